Several fill and ellipse tests pass although pixels are wrong. The diagonal border test reads only four pixels. The test for seeds that must fill nothing uses a brush in the border's colour, so a border pixel painted over goes unnoticed. The circle outline test accepts an outline with gaps, and the filled ellipse test accepts a hole of a hundred pixels, although its comment says that holes are caught. These tests should fail in such cases, because a broken fill or outline could otherwise slip through. What they already check must stay checked, and the drawing code stays as it is.

The four tests share one weakness: each asserts something true of a correct picture, but a visibly wrong picture satisfies it too. The drawing functions are not in doubt here. What I want is that a missing or misplaced pixel in these pictures makes the test fail, without demanding more than the documented behaviour of the functions.

The diagonal test draws the line from (0,19) to (19,0), fills from (0,0) and then reads (0,0), (18,0), (19,1) and (19,19). If the fill skipped (5,5), that pixel would stay 0 and the test would still pass. If the fill painted the border pixel (10,9) with 2, that would pass as well. The expected picture is simple enough to state in full: the sum x + y is below 19 on the seed's side, equal to 19 on the line and above 19 beyond it, so the colours are 2, 15 and 0. Comparing all 400 pixels covers the four old checks, and both example faults then fail.

The test for seeds that fill nothing passes `Brush{}`, whose default colour is 15, and 15 is also the border colour and the colour of the dot at (3,3). Suppose that `FloodFillArea` painted its seed before testing it for the border. With the seed at (3,3), it would write 15 over 15, `filled` would still be 1, and the test would pass. Using colour 2 for the brush makes that write visible. The count alone still would not notice it, because it only asks whether a pixel is nonzero, so the test must also read (3,3) and expect 15. The count remains useful for the off-frame seeds, where a painted pixel elsewhere raises it.

The circle test first checks the four extreme points, and its scan then skips pixels that are not 5. The scan therefore judges only the pixels that were drawn. For radius 37 and centre 100, an outline consisting of just (137,100), (63,100), (100,137) and (100,63) passes: each point is exactly 37 away, and each mirrors onto itself or onto another of the four. I want every row and every column from `c - r` to `c + r` to hold at least one pixel of the outline. In this example row 64 is empty, so the test fails at the first step past the top of the circle.

Rows and columns are both needed. Near the top and bottom the outline is flat, and one row holds several pixels, so a gap there shows up as an empty column. Near the sides it is the other way round. A gap on one side only is already caught by the symmetry checks, since the mirrored pixel is still lit. I prefer this to comparing with an exact list of pixels, which would tie the test to one rounding rule, whereas the 0.75 tolerance deliberately leaves the rounding open. Radius 1 needs no special treatment, because the extreme points alone occupy its three rows and columns.

The filled ellipse test relies on its count to find holes, but the tolerance is 5 percent of about 2513, or some 126 pixels. An unfilled block of ten by ten around (35,50) lowers the count by 100, which probably still falls within the tolerance. The scan skips those pixels because they are not 3. Tightening the tolerance would be fragile, since the number of outline pixels depends on rounding.

Instead, I check the unfilled pixels by position. The value already compared with 1.1 is computed before the colour is tested, and a pixel that is not 3 must have a value of at least 0.9. At (35,50) the value is about 0.14, so the hole fails there. The margin below 1 mirrors the one above it and allows for rounding at the rim. A pixel left unfilled must also still be 0, so a stray pixel in another colour fails too.

The count stays, because it still detects an ellipse that is the wrong size overall, but its comment must no longer claim to catch holes. The remaining risk is that an expectation is stricter than the drawing code. The flood fill expectations follow from its contract, while the outline and 0.9 checks assume ordinary rounding, so the tests still have to be run against the current rasteriser.

@@ -138,10 +138,14 @@
   DrawLine(f, 0, 19, 19, 0, Pen{15, 0xFFFF, 1});
   const Brush solid{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 2};
   FloodFillArea(f, 0, 0, 15, solid);
-  EXPECT_EQ(f.At(0, 0), 2);
-  EXPECT_EQ(f.At(18, 0), 2);
-  EXPECT_EQ(f.At(19, 1), 0);
-  EXPECT_EQ(f.At(19, 19), 0);
+  // The whole frame is compared: the seed's side is filled, the line is intact and the far side is
+  // untouched.
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const int want = x + y < 19 ? 2 : x + y == 19 ? 15 : 0;
+      ASSERT_EQ(f.At(x, y), want) << x << "," << y;
+    }
+  }
 }
 
 TEST(FloodFillArea, PatternFillsTheWholeOpenScreen) {
@@ -161,12 +165,15 @@
     SCOPED_TRACE(testing::Message() << x << "," << y);
     Frame f = Frame::Blank(20, 20);
     f.Put(3, 3, 15);
-    FloodFillArea(f, x, y, 15, Brush{});
+    // The brush must not have the border's colour, or a dot painted over would look untouched.
+    const Brush solid{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 2};
+    FloodFillArea(f, x, y, 15, solid);
     int filled = 0;
     for (uint8_t p : f.pixels) filled += p != 0;
     // The one pixel is the border dot put above; a fill that started would have coloured the other
     // 399 too.
     EXPECT_EQ(filled, 1);
+    EXPECT_EQ(f.At(3, 3), 15);
   }
 }
 
@@ -180,6 +187,14 @@
     EXPECT_EQ(f.At(c - r, c), 5);
     EXPECT_EQ(f.At(c, c + r), 5);
     EXPECT_EQ(f.At(c, c - r), 5);
+    // The scan below judges only the pixels that were drawn, so gaps are looked for here. Where the
+    // outline is flat a gap empties a column, where it is steep a row.
+    for (int i = c - r; i <= c + r; ++i) {
+      EXPECT_NE(Row(f, i, 0, 201, 5).find('#'), std::string::npos)
+          << "row " << i;
+      EXPECT_NE(Column(f, i, 0, 201, 5).find('#'), std::string::npos)
+          << "column " << i;
+    }
     for (int y = 0; y < 201; ++y) {
       for (int x = 0; x < 201; ++x) {
         if (f.At(x, y) != 5) continue;
@@ -209,17 +224,23 @@
   int count = 0;
   for (int y = 0; y < 101; ++y) {
     for (int x = 0; x < 101; ++x) {
-      if (f.At(x, y) != 3) continue;
-      ++count;
       const double dx = (x - 50) / 40.0;
       const double dy = (y - 50) / 20.0;
+      const double d = dx * dx + dy * dy;
+      if (f.At(x, y) != 3) {
+        // Only pixels at the rim or outside may be left out; anything further in is a hole.
+        ASSERT_GE(d, 0.9) << x << "," << y;
+        ASSERT_EQ(f.At(x, y), 0) << x << "," << y;
+        continue;
+      }
+      ++count;
       // The limit is a little over 1 because outline pixels may have their centres just outside
       // the true ellipse.
-      ASSERT_LE(dx * dx + dy * dy, 1.1) << x << "," << y;
-    }
-  }
-  // The ellipse's area is about 2513, so the count may be off by some 126; this catches holes,
-  // which the limit above cannot.
+      ASSERT_LE(d, 1.1) << x << "," << y;
+    }
+  }
+  // The ellipse's area is about 2513, so the count may be off by some 126. That is too coarse for
+  // small holes, which the loop finds; the count catches an ellipse of the wrong size overall.
   EXPECT_NEAR(count, 3.14159 * 40 * 20, 0.05 * 3.14159 * 40 * 20);
   EXPECT_EQ(f.At(50, 50), 3);
   EXPECT_EQ(f.At(90, 50), 3);
